The buffer tests upload just one mesh shape: positions in stream 0 and colours in stream 1, with one channel per stream. A `D3D9VBO` takes up to four streams, so uploads to streams 2 and 3, and streams holding several channels, go untested.

Please cover meshes that spread all six channels over four streams: creation, a later upload with fewer streams, blocks that end exactly at or one byte short of a stream's end, mapping two streams at once, resets with several VBOs, and shared declarations. Also show that vertices come back after a failed buffer creation. Existing checks must stay.

The limit sits in the `MeshBlock` constructor. It writes `data.streams[0]` and `data.streams[1]` by hand, sets two entries of `data.channels`, and resizes `bytes` to `16 * vertexCount`. Every test that builds a block therefore uploads 12-byte positions and 4-byte colours, and streams 2 and 3 are always empty.

`D3D9VBO` is documented as holding up to four vertex streams, and `kMaxVertexStreams` is 4. A mistake that only shows from the third stream on would pass today: a loop that stops early, an offset taken from the wrong stream, or a reset that misses a later default-pool stream. Streams with two channels are also absent from the uploads, so the mask and stride of an interleaved stream are never compared with anything.

I want the block described by a list of channels, where each entry gives the stream, format, dimension and byte size. The constructor can then derive what is typed in today. A channel's offset is the stride its stream has reached so far, the stream's mask gathers the channel bits, and the stream offsets follow from the strides and the vertex count.

The alternative is a second struct with its own hand-written numbers for the four-stream mesh. That would duplicate the byte pattern, the pointer into `bytes` and `Stream()`, and it would add another set of offsets to keep consistent. Deriving them in one constructor keeps a single definition of what a block is, and the existing `MeshBlock(vertexCount, seed)` form can delegate to it.

The two-stream block has to come out exactly as before, because existing tests compare literal sizes and offsets. For `MeshBlock(3)`, the present code puts the positions at offset 0 and the colours at 36, in 48 bytes. The derived version gives strides 12 and 4, so the offsets are again 0 and 36 and the size is again 48. Streams without channels must also stay zeroed. I therefore assign an offset only where the stride is nonzero; otherwise streams 2 and 3 would carry an offset of 48.

The wide layout puts positions and normals in stream 0, colours in stream 1, both UV sets in stream 2 and tangents in stream 3. The strides are 24, 4, 12 and 16. With three vertices the streams start at 0, 72, 84 and 120, and the block is 168 bytes. With seed 1 the bytes run from 1 to 168 without repeating, so a copy from any wrong offset differs from the expected bytes. The second UV set uses half floats, so stream 2 mixes two formats.

Several tests need the same comparison, so the fixture should have one check that walks all four streams. A stream with a stride must have a buffer holding the block's bytes, and a stream without one must have no buffer. The fixture also needs a way to make a VBO with chosen streams in mode 2. `SetUp` sets the mode before any upload because the mode decides usage and pool, and that reason belongs with the new helper.

The creation test can state literal descriptions, since existing checks already fix the pattern. A managed stream is usage 0x8 in pool 1 and a mode 2 stream is usage 0x208 in pool 0. With streams 1 and 2 dynamic, the sizes are 72, 12, 36 and 48. The declaration string follows from the element types and usages that the declaration test already pins. Uploading a two-stream block afterwards must release the UV and tangent buffers without the VBO reporting itself lost.

For short blocks, the existing test uses a size of 40, where the colour stream would end at 48. That leaves the exact limit open. I take each stream's end and that end minus one as `bufferSize`. At 120 the first three streams are filled; at 119 only the first two are, because the UV stream's last byte is outside the block. The stream ends are ascending, so the expected number of locks is simply the number of streams that fit.

I run those sizes on a VBO that already holds an earlier block, not on a fresh one. A stream that does not fit must then still hold the earlier bytes. This is a stricter statement than checking a fill pattern, and it is closer to what a mesh would see when it refills its buffers. Seeds 1 and 100 make the two blocks differ at every byte.

Mapping needs two streams open at once. The flags in `m_StreamMapped` are per stream, so unmapping the colours must leave the UV stream mapped, and the unlock must go to the colour buffer. The UV stream should report both channel bits, a stride of 12 and three vertices. The static streams on either side should keep the uploaded bytes.

A reset is refused while any default-pool resource exists, so one VBO cannot show that the device visits all of them. I use three: one with stream 1 dynamic, one with streams 2 and 3 dynamic, and one with none. After the recovery, each mode 2 buffer must be released and each other buffer must keep its pointer. The first two VBOs must report lost vertices and the third must not. Another upload then has to restore every stream.

The failure test currently ends once the VBO has reported the loss. The injected failure covers a single call, so uploading the same block again should create the missing buffer and clear the lost state. I keep this to vertices. I have not confirmed how the index path treats a repeated upload of the same count after a failure, so I do not want to assert it here.

The declaration test should also move a VBO from the shared layout to the wide one and back. It must get a different declaration and then the first one again, while the other VBO keeps its own throughout. Asking the cache directly with the mesh's channels must give that same declaration, and its reference count must stay above zero after the second VBO is deleted. I expect all of this to hold with the program as it stands, since each check extends behaviour that the headers describe or that a neighbouring check already establishes.

@@ -2,7 +2,8 @@
  * Runs the vertex and index buffers and the vertex declarations of the Direct3D 9 back end against
  * a recorder, which logs the calls and keeps the bytes, reference count and creation text of the
  * objects made. The fixture creates a device and one VBO with stream 1 set to mode 2 before the
- * first upload, so a single mesh block covers both a managed and a default-pool buffer. Tests
+ * first upload, so a single mesh block covers both a managed and a default-pool buffer. A block has
+ * two streams unless a test asks for the layout that spreads the six channels over all four. Tests
  * upload, map or reset, then compare the recorded calls and bytes with the block's own. Teardown
  * deletes the VBO and expects the recorder to have noted no errors.
  */
@@ -13,23 +14,56 @@
 
 namespace
 {
-// Mesh vertices in one block: stream 0 holds positions (stride 12) and is static, stream 1 holds
-// colours (stride 4) and is rewritten every frame (mode 2).
+// One channel of a test mesh: the stream it lies in, its format and dimension, and the bytes it
+// takes in each vertex.
+struct MeshChannel
+{
+    int channel;
+    UInt8 stream, format, dimension, size;
+};
+
+// Stream 0 holds positions (stride 12) and is static, stream 1 holds colours (stride 4) and is
+// rewritten every frame (mode 2).
+const std::vector<MeshChannel> kTwoStreams = {{kShaderChannelVertex, 0, 0, 3, 12},
+                                              {kShaderChannelColor, 1, 2, 4, 4}};
+// Every channel, with strides 24, 4, 12 and 16. Streams 0 and 2 interleave two channels each, and
+// the second texture coordinates are half floats.
+const std::vector<MeshChannel> kFourStreams = {
+    {kShaderChannelVertex, 0, 0, 3, 12},   {kShaderChannelNormal, 0, 0, 3, 12},
+    {kShaderChannelColor, 1, 2, 4, 4},     {kShaderChannelTexCoord0, 2, 0, 2, 8},
+    {kShaderChannelTexCoord1, 2, 1, 2, 4}, {kShaderChannelTangent, 3, 0, 4, 16}};
+
+// Mesh vertices in one block, stream after stream.
 struct MeshBlock
 {
     std::vector<UInt8> bytes;
     VertexBufferData data = {};
 
-    // Puts the whole position stream first and the colours after it. With 3 vertices, positions
-    // take bytes 0 to 35, colours 36 to 47, and the block is 16 * 3 = 48 bytes.
-    explicit MeshBlock(UInt32 vertexCount, UInt8 seed = 1)
+    // With 3 vertices, positions take bytes 0 to 35, colours 36 to 47, and the block is 16 * 3 =
+    // 48 bytes.
+    explicit MeshBlock(UInt32 vertexCount, UInt8 seed = 1) : MeshBlock(vertexCount, kTwoStreams, seed) {}
+
+    // With 3 vertices, the four streams start at 0, 72, 84 and 120, and the block is 168 bytes.
+    MeshBlock(UInt32 vertexCount, const std::vector<MeshChannel>& layout, UInt8 seed = 1)
     {
         data.vertexCount = vertexCount;
-        data.streams[0] = {kVertexBit, 0, 0, 12, 0};
-        data.streams[1] = {kColorBit, 12 * vertexCount, 0, 4, 0};
-        data.channels[kShaderChannelVertex] = {0, 0, 0, 3};
-        data.channels[kShaderChannelColor] = {1, 0, 2, 4};
-        bytes.resize(16 * vertexCount);
+        for (const MeshChannel& item : layout)
+        {
+            StreamInfo& info = data.streams[item.stream];
+            data.channels[item.channel] = {item.stream, info.stride, item.format, item.dimension};
+            info.channelMask |= 1u << item.channel;
+            info.stride = UInt8(info.stride + item.size);
+        }
+        UInt32 size = 0;
+        for (StreamInfo& info : data.streams)
+        {
+            // A stream without channels stays zeroed.
+            if (info.stride == 0)
+                continue;
+            info.offset = size;
+            size += info.stride * vertexCount;
+        }
+        bytes.resize(size);
         // Neighbouring bytes differ, so a copy from a wrong offset shows up in the comparison.
         // Values wrap at 256.
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -55,10 +89,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(Create());
-        vbo = static_cast<D3D9VBO*>(device->CreateVBO());
-        // Set before any upload, because the mode decides the usage and pool a stream's buffer is
-        // created with.
-        vbo->SetVertexStreamMode(1, 2);
+        vbo = NewVBO({1});
     }
     void TearDown() override
     {
@@ -68,6 +99,27 @@
     // The object must be one the recorder knows. Its record outlives the release, which lets tests
     // read a reference count of 0 from a pointer that is no longer usable.
     const RecordedD3DObject& Record(const void* object) const { return *recorder.Find(object); }
+    // The given streams get mode 2 before any upload, because the mode decides the usage and pool
+    // a stream's buffer is created with.
+    D3D9VBO* NewVBO(const std::vector<int>& dynamicStreams)
+    {
+        D3D9VBO* made = static_cast<D3D9VBO*>(device->CreateVBO());
+        for (int stream : dynamicStreams)
+            made->SetVertexStreamMode(stream, 2);
+        return made;
+    }
+    // Each stream with a stride has a buffer with the block's bytes, and the others have none.
+    void ExpectStreams(const D3D9VBO& buffers, const MeshBlock& mesh) const
+    {
+        for (int stream = 0; stream < kMaxVertexStreams; ++stream)
+        {
+            SCOPED_TRACE(stream);
+            IDirect3DVertexBuffer9* buffer = buffers.GetVertexBuffer(stream);
+            ASSERT_EQ(buffer == nullptr, mesh.data.streams[stream].stride == 0);
+            if (buffer != nullptr)
+                EXPECT_EQ(Record(buffer).bytes, mesh.Stream(stream));
+        }
+    }
     D3D9GfxDevice& Device() const { return *static_cast<D3D9GfxDevice*>(device); }
 };
 } // namespace
@@ -121,6 +173,32 @@
     EXPECT_FALSE(vbo->IsVertexBufferLost());
 }
 
+TEST_F(D3D9Buffers, AMeshFillsAllFourStreamsAndGivesUpThoseItsNextLayoutLacks)
+{
+    vbo->SetVertexStreamMode(2, 2);
+    MeshBlock mesh(3, kFourStreams);
+    vbo->UpdateVertexData(mesh.data);
+    ExpectStreams(*vbo, mesh);
+    // Three vertices of 24, 4, 12 and 16 bytes; the two streams in the middle are dynamic.
+    const char* const expected[kMaxVertexStreams] = {
+        "CreateVertexBuffer 72 usage 0x8 fmt 0 pool 1", "CreateVertexBuffer 12 usage 0x208 fmt 0 pool 0",
+        "CreateVertexBuffer 36 usage 0x208 fmt 0 pool 0", "CreateVertexBuffer 48 usage 0x8 fmt 0 pool 1"};
+    for (int stream = 0; stream < kMaxVertexStreams; ++stream)
+        EXPECT_EQ(Record(vbo->GetVertexBuffer(stream)).description, expected[stream]);
+    EXPECT_EQ(Record(vbo->GetDeclaration()).description,
+              "CreateVertexDeclaration 0:0:2:0:0 0:12:2:3:0 1:0:4:10:0 2:0:1:5:0 2:8:15:5:1 3:0:3:6:0");
+
+    // The same vertex count without streams 2 and 3 releases their buffers.
+    IDirect3DVertexBuffer9* coordinates = vbo->GetVertexBuffer(2);
+    IDirect3DVertexBuffer9* tangents = vbo->GetVertexBuffer(3);
+    MeshBlock plain(3, 100);
+    vbo->UpdateVertexData(plain.data);
+    ExpectStreams(*vbo, plain);
+    EXPECT_EQ(Record(coordinates).references, 0);
+    EXPECT_EQ(Record(tangents).references, 0);
+    EXPECT_FALSE(vbo->IsVertexBufferLost());
+}
+
 TEST_F(D3D9Buffers, VerticesBeyondTheGivenBlockAreNeverRead)
 {
     MeshBlock mesh(3);
@@ -131,6 +209,28 @@
     EXPECT_EQ(Record(vbo->GetVertexBuffer(0)).bytes, mesh.Stream(0));
     EXPECT_EQ(recorder.CallsNamed("Lock").size(), 1u);
     EXPECT_EQ(Record(vbo->GetVertexBuffer(1)).bytes, std::vector<UInt8>(12, 0xCD));
+}
+
+TEST_F(D3D9Buffers, AStreamIsRefilledOnlyWhenTheBlockHoldsItsLastByte)
+{
+    const MeshBlock before(3, kFourStreams, 100);
+    MeshBlock mesh(3, kFourStreams);
+    for (int last = 0; last < kMaxVertexStreams; ++last)
+        for (UInt32 missing : {0u, 1u})
+        {
+            // The streams end at 72, 84, 120 and 168; one byte less leaves stream `last` out.
+            mesh.data.bufferSize = mesh.data.streams[last].offset + UInt32(mesh.Stream(last).size()) - missing;
+            SCOPED_TRACE(mesh.data.bufferSize);
+            const int filled = last + 1 - int(missing);
+            vbo->UpdateVertexData(before.data);
+            const std::size_t locks = recorder.CallsNamed("Lock").size();
+            vbo->UpdateVertexData(mesh.data);
+            EXPECT_EQ(recorder.CallsNamed("Lock").size(), locks + std::size_t(filled));
+            // What does not fit keeps the earlier upload.
+            for (int stream = 0; stream < kMaxVertexStreams; ++stream)
+                EXPECT_EQ(Record(vbo->GetVertexBuffer(stream)).bytes,
+                          (stream < filled ? mesh : before).Stream(stream));
+        }
 }
 
 TEST_F(D3D9Buffers, FailuresLeaveTheStreamOrIndicesWithoutABufferAndSaySo)
@@ -162,6 +262,10 @@
         EXPECT_NE(log.find(test.message), std::string::npos) << log;
         EXPECT_EQ(vbo->IsVertexBufferLost(), test.vertices);
         EXPECT_EQ(vbo->GetIndexBuffer() == nullptr, !test.vertices);
+        // Only one call fails, so the same block uploaded again leaves no stream missing.
+        vbo->UpdateVertexData(mesh.data);
+        EXPECT_FALSE(vbo->IsVertexBufferLost());
+        ExpectStreams(*vbo, mesh);
     }
 }
 
@@ -218,6 +322,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "d3d: attempt to map null vertex buffer\n");
 }
 
+TEST_F(D3D9Buffers, TwoDynamicStreamsAreMappedIndependently)
+{
+    vbo->SetVertexStreamMode(2, 2);
+    MeshBlock mesh(3, kFourStreams);
+    vbo->UpdateVertexData(mesh.data);
+    VertexStreamData colours = {}, coordinates = {};
+    ASSERT_TRUE(vbo->MapVertexStream(colours, 1));
+    EXPECT_FALSE(vbo->IsVertexStreamMapped(2));
+    ASSERT_TRUE(vbo->MapVertexStream(coordinates, 2));
+    EXPECT_EQ(coordinates.channelMask, kUV0Bit | kUV1Bit);
+    EXPECT_EQ(coordinates.stride, 12u);
+    EXPECT_EQ(coordinates.vertexCount, 3u);
+    std::fill(colours.buffer, colours.buffer + 12, UInt8(7));
+    std::fill(coordinates.buffer, coordinates.buffer + 36, UInt8(9));
+
+    vbo->UnmapVertexStream(1);
+    EXPECT_EQ(Last("Unlock"), "Unlock " + recorder.Name(vbo->GetVertexBuffer(1)));
+    EXPECT_FALSE(vbo->IsVertexStreamMapped(1));
+    EXPECT_TRUE(vbo->IsVertexStreamMapped(2));
+    vbo->UnmapVertexStream(2);
+    EXPECT_FALSE(vbo->IsVertexStreamMapped(2));
+    EXPECT_EQ(Record(vbo->GetVertexBuffer(1)).bytes, std::vector<UInt8>(12, 7));
+    EXPECT_EQ(Record(vbo->GetVertexBuffer(2)).bytes, std::vector<UInt8>(36, 9));
+    // The static neighbours keep what was uploaded.
+    EXPECT_EQ(Record(vbo->GetVertexBuffer(0)).bytes, mesh.Stream(0));
+    EXPECT_EQ(Record(vbo->GetVertexBuffer(3)).bytes, mesh.Stream(3));
+}
+
 TEST_F(D3D9Buffers, ALostDeviceDropsTheDynamicStreamsSoTheResetGoesThroughAndTheMeshUploadsAgain)
 {
     MeshBlock mesh(3);
@@ -248,6 +380,37 @@
     EXPECT_FALSE(vbo->IsVertexBufferLost());
     EXPECT_EQ(Record(vbo->GetVertexBuffer(1)).description, "CreateVertexBuffer 12 usage 0x208 fmt 0 pool 0");
     EXPECT_EQ(Record(vbo->GetVertexBuffer(1)).bytes, mesh.Stream(1));
+}
+
+TEST_F(D3D9Buffers, AResetTakesTheDynamicStreamsOfEveryVBOAndNoOthers)
+{
+    MeshBlock mesh(3, kFourStreams);
+    // One dynamic stream, two, and none.
+    D3D9VBO* const vbos[3] = {vbo, NewVBO({2, 3}), NewVBO({})};
+    IDirect3DVertexBuffer9* before[3][kMaxVertexStreams];
+    for (int i = 0; i < 3; ++i)
+    {
+        vbos[i]->UpdateVertexData(mesh.data);
+        for (int stream = 0; stream < kMaxVertexStreams; ++stream)
+            before[i][stream] = vbos[i]->GetVertexBuffer(stream);
+    }
+    EXPECT_TRUE(LoseAndRecover());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int stream = 0; stream < kMaxVertexStreams; ++stream)
+        {
+            const bool dynamic = vbos[i]->GetVertexStreamMode(stream) == 2;
+            EXPECT_EQ(vbos[i]->GetVertexBuffer(stream), dynamic ? nullptr : before[i][stream]);
+            EXPECT_EQ(Record(before[i][stream]).references == 0, dynamic);
+        }
+        EXPECT_EQ(vbos[i]->IsVertexBufferLost(), i < 2);
+        vbos[i]->UpdateVertexData(mesh.data);
+        EXPECT_FALSE(vbos[i]->IsVertexBufferLost());
+        ExpectStreams(*vbos[i], mesh);
+    }
+    device->DeleteVBO(vbos[1]);
+    device->DeleteVBO(vbos[2]);
 }
 
 // Checks the element order and types of declarations, and that equal layouts share one, whether
@@ -301,7 +464,17 @@
     D3D9VBO* other = static_cast<D3D9VBO*>(device->CreateVBO());
     other->UpdateVertexData(mesh.data);
     EXPECT_EQ(other->GetDeclaration(), vbo->GetDeclaration());
+    IDirect3DVertexDeclaration9* shared = vbo->GetDeclaration();
+    EXPECT_EQ(declarations.Get(mesh.data.channels), shared);
+    // A VBO follows the layout of its latest upload and leaves the other VBO's declaration alone.
+    MeshBlock wide(3, kFourStreams);
+    other->UpdateVertexData(wide.data);
+    EXPECT_NE(other->GetDeclaration(), shared);
+    EXPECT_EQ(vbo->GetDeclaration(), shared);
+    other->UpdateVertexData(mesh.data);
+    EXPECT_EQ(other->GetDeclaration(), shared);
     // The declaration belongs to the device's cache, so deleting this VBO must leave it usable for
     // the first one.
     device->DeleteVBO(other);
-}
+    EXPECT_GT(Record(shared).references, 0);
+}
